A numbered list in a document is saved to RTF as a bulleted one. Decimal, alphabetic and roman lists all get the same bullet mark, so the numbers are lost as soon as the file is opened in a word processor, and text such as "see step 3" no longer points at anything.

Numbered lists should be written as numbered lists. They should keep their number style, the text before and after the number and, where Qt supports it, their first number. Two separate lists should count separately. Documents whose lists are all bulleted must give the same bytes as today.

The cause is in `afsnit()`. It asks whether `blok.textList()` is non-null and nothing more. Any list then sets `m_prikker` and writes `\ls1` with a `listtext` group holding `\'95`, the Windows-1252 bullet. The list's style is never looked at, so a `ListDecimal` list and a `ListDisc` list give identical RTF.

The header repeats the assumption. `dokument()` writes one fixed list definition when `m_prikker` is set, with `\levelnfc23`, which is RTF's number format for bullets. Changing only the mark in `afsnit()` would therefore not be enough. A word processor that understands list tables takes the mark from the definition behind `\ls`, and it uses the `listtext` group only as a fallback. The paragraph and the table have to agree.

The style decides which branch a list takes. RTF numbers its formats 0 for decimal, 1 and 2 for upper and lower roman, and 3 and 4 for upper and lower letters. These match the five numbered styles of `QTextListFormat` one to one. I map them in a small function that returns an empty `std::optional` for any other style. Discs, circles, squares and an undefined style then stay on the bullet path they take now.

For the fallback text, `QTextList::itemText()` already gives the item's number in the right style with its prefix and suffix, so I don't write roman or alphabetic conversion here. The result goes through `tekst()`, because a prefix can hold a brace or a character outside ASCII.

Bullets can share one definition because they don't count, but numbered lists can't. If two decimal lists both used the same `\ls`, a word processor would treat them as one list, and the second would continue from the first. Each `QTextList` therefore needs its own list id and its own override.

The paragraph needs that id while the body is being written, before the header exists. Counting lists in the order they appear would need state shared between `afsnit()` and `dokument()`, which means a new member in the class, or a search through the document for each item. `QTextObject::objectIndex()` already identifies the list within its document and is never negative for a list that belongs to one. I take that index plus 2, so the smallest possible value is 2 and the bullets keep 1. The price is that the ids have gaps and depend on how the document was built. RTF only needs the definition, the override and the paragraph to name the same number.

Take a document with one decimal list of two items whose object index is 1. Today both paragraphs begin `\pard\plain\ls1{\listtext\'95\tab}\ql`, and the table describes a bullet. With the new code the first begins `\pard\plain\ls3{\listtext 1.\tab}\ql` and the second has `2.` in the same place. The table holds a list with `\levelnfc0`, `\levelstartat1` and `\listid3`, and the override table ties `\listid3` to `\ls3`.

The `\leveltext` group is the part that is easy to get wrong. It opens with a byte giving the length of the mark, and `\'00` stands where the number goes. `\levelnumbers` then gives the position of that placeholder, counted from 1. The plain decimal list gives `{\leveltext\'02\'00.;}{\levelnumbers\'01;}`. A lower-case alphabetic list with the prefix "(" and the suffix ")" gives `\levelnfc4` with `{\leveltext\'03(\'00);}{\levelnumbers\'02;}`, and its first item's fallback text is `(a)`.

Two details follow from that group. Qt shows a full stop after the number when the format sets no suffix, but `numberSuffix()` returns an empty string in that case, so I test `hasProperty()` first. A suffix that is set to an empty string stays empty. The length is also a single byte, so I limit the prefix and the suffix to 100 characters each. The largest length is then 201, which fits, and no real list has text that long around its numbers.

A list can also start at a number other than 1, but `QTextListFormat::start()` exists only from Qt 6.6. I put it behind a version check and use 1 for older versions, which have no such setting. Without it, a list starting at 5 would have `5.` in its fallback text, while the definition told a word processor to begin at 1.

The table needs each numbered list exactly once. In the body loop of `dokument()` I pick a list up at the block whose `itemNumber()` is 0, which needs no set of lists already met. It also handles a list that is interrupted by other paragraphs: it is one `QTextList`, so its later items carry the same `\ls` and go on counting. Both `itemNumber()` and `itemText()` probably search the list's blocks, so I check the style first and leave bulleted paragraphs without that cost.

Bulleted output has to stay byte for byte the same, since the program's tests compare written RTF exactly. One function now builds a list definition from its id, format number, first number and mark. For bullets it receives 1, 23, 1 and `\'01\u8226 ?` with empty `\levelnumbers`, which reproduces the present string. The bullet entry still comes first. In a document with numbered lists only, `m_prikker` stays false and no bullet definition is written. The comment at the top of the file says that `m_prikker` is set for any list, so it has to be corrected too.

The paragraph's own `\li`, `\ri` and `\fi` words still follow the list mark, exactly as they do for bullets. I leave indentation alone, because changing it for one kind of list would make the two kinds line up differently. On the reading side, `RtfLaeser` builds only lists of discs. It probably takes a number in `listtext` as ordinary text, so a reopened file would show the number as typed characters. That still has to be checked. Even so, it would keep information that is lost today.

A test should write a document with a disc list and compare the list tables with the present text. It should write two decimal lists and require different `\ls` numbers, each with a matching `\listid` in both tables. One case for each of the five styles should check `\levelnfc` and the fallback text of an item. The parenthesised alphabetic list is a good check of the length and the position. A mixed document should contain the bullet definition once, followed by the numbered one.

@@ -2,9 +2,10 @@
  * Turns a QTextDocument into RTF in one pass over its blocks. afsnit() writes each block's
  * paragraph words and calls fragment() for each text fragment. fragment() numbers fonts and
  * colours as it meets them, in m_fonte and m_farver, and afsnit() sets m_prikker when a block is
- * in a list. Because of this, dokument() writes the body first and puts the header's font, colour
- * and list tables in front of it. Font 0 is the document's default font, matching \deff0, and
- * colour numbers start at 1 because the colour table opens with the automatic entry.
+ * in a bulleted list. Because of this, dokument() writes the body first, noting the numbered lists
+ * on the way, and puts the header's font, colour and list tables in front of it. Font 0 is the
+ * document's default font, matching \deff0, and colour numbers start at 1 because the colour table
+ * opens with the automatic entry. All bullets share list 1; each numbered list has its own.
  */
 #include "rtfskriver.h"
 
@@ -14,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextListFormat>
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,34 @@
     return punkter > 0 ? qRound(punkter * 2) : 24;
 }
 
+// The \levelnfc number of a numbered list's style, or nullopt for a list with bullets.
+std::optional<int> nummerart(const QTextListFormat& format) {
+    switch (format.style()) {
+    case QTextListFormat::ListDecimal:
+        return 0;
+    case QTextListFormat::ListUpperRoman:
+        return 1;
+    case QTextListFormat::ListLowerRoman:
+        return 2;
+    case QTextListFormat::ListUpperAlpha:
+        return 3;
+    case QTextListFormat::ListLowerAlpha:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number of a list's first item. Before Qt 6.6 every list starts at 1.
+int foersteNummer(const QTextListFormat& format) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return format.start();
+#else
+    Q_UNUSED(format);
+    return 1;
+#endif
+}
+
 int twips(qreal punkter) {
     // 18 pt gives 360 twips.
     return qRound(punkter * 20);
@@ -66,6 +97,52 @@
 
 QByteArray ord(const char* navn, int vaerdi) {
     return QByteArray("\\") + navn + QByteArray::number(vaerdi);
+}
+
+// The list number shared by all bulleted paragraphs, used for both \ls and \listid.
+constexpr int kPrikliste = 1;
+// The most characters written before and after a list's number: \leveltext has a one-byte length.
+constexpr int kLaengsteTillaeg = 100;
+
+// A numbered list has a number of its own, so that word processors count it on its own.
+int listeNr(const QTextList& liste) {
+    return liste.objectIndex() + kPrikliste + 1;
+}
+
+QByteArray hexbyte(int vaerdi) {
+    return "\\'" + QByteArray(1, char(vaerdi)).toHex();
+}
+
+// An entry of the list table; `maerke` and `pladser` are the contents of \leveltext and
+// \levelnumbers.
+QByteArray listeopslag(int nr, int art, int start, const QByteArray& maerke,
+                       const QByteArray& pladser) {
+    return "{\\list" + ord("listtemplateid", nr) + "\\listsimple{\\listlevel" +
+           ord("levelnfc", art) + ord("levelnfcn", art) + "\\leveljc0\\leveljcn0\\levelfollow0" +
+           ord("levelstartat", start) + "\\levelspace0\\levelindent0{\\leveltext" + maerke +
+           ";}{\\levelnumbers" + pladser + ";}\\fi-360\\li720}{\\listname ;}" + ord("listid", nr) +
+           "}";
+}
+
+QByteArray nummeropslag(const QTextList& liste) {
+    const QTextListFormat format = liste.format();
+    const QString foran = format.numberPrefix().left(kLaengsteTillaeg);
+    // Qt shows a full stop after the number when the format names no suffix.
+    const QString efter =
+        (format.hasProperty(QTextFormat::ListNumberSuffix) ? format.numberSuffix()
+                                                           : QStringLiteral("."))
+            .left(kLaengsteTillaeg);
+    // The mark opens with its length, and \'00 stands where the number goes. "1." gives
+    // \'02\'00. with the number in place 1.
+    const QByteArray maerke = hexbyte(int(foran.size() + 1 + efter.size())) + tekst(foran) +
+                              "\\'00" + tekst(efter);
+    return listeopslag(listeNr(liste), nummerart(format).value_or(0), foersteNummer(format),
+                       maerke, hexbyte(int(foran.size()) + 1));
+}
+
+// An entry of the list override table, which is what \ls in a paragraph refers to.
+QByteArray henvisning(int nr) {
+    return "{\\listoverride" + ord("listid", nr) + "\\listoverridecount0" + ord("ls", nr) + "}";
 }
 
 } // namespace
@@ -133,11 +210,16 @@
     // Each paragraph resets paragraph and character formatting, so nothing carries over from the
     // one before.
     QByteArray ud = "\\pard\\plain";
-    if (blok.textList()) {
-        m_prikker = true;
-        // The listtext group is what RtfLaeser reads as the bullet mark; \ls1 refers to the list
-        // override written in the header.
-        ud += "\\ls1{\\listtext\\'95\\tab}";
+    if (const QTextList* liste = blok.textList()) {
+        // \ls refers to the list override written in the header. The listtext group holds the mark
+        // as text; it is what RtfLaeser reads as the bullet mark.
+        if (nummerart(liste->format())) {
+            ud += ord("ls", listeNr(*liste)) + "{\\listtext " + tekst(liste->itemText(blok)) +
+                  "\\tab}";
+        } else {
+            m_prikker = true;
+            ud += ord("ls", kPrikliste) + "{\\listtext\\'95\\tab}";
+        }
     }
     const Qt::Alignment justering = format.alignment();
     // Horizontal centring is tested first; left alignment, or none, is written as \ql.
@@ -156,8 +238,14 @@
 QByteArray RtfSkriver::dokument() {
     // The paragraphs first: they fill the font and colour tables written before them.
     QByteArray tekstdel;
-    for (QTextBlock blok = m_dokument.begin(); blok.isValid(); blok = blok.next())
+    QList<const QTextList*> nummerlister;
+    for (QTextBlock blok = m_dokument.begin(); blok.isValid(); blok = blok.next()) {
         tekstdel += afsnit(blok);
+        // A numbered list is noted at its first item, so it gets one entry in the tables.
+        const QTextList* liste = blok.textList();
+        if (liste && nummerart(liste->format()) && liste->itemNumber(blok) == 0)
+            nummerlister.append(liste);
+    }
 
     QByteArray ud = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl";
     for (qsizetype i = 0; i < m_fonte.size(); ++i)
@@ -168,12 +256,19 @@
         ud +=
             ord("red", farve.red()) + ord("green", farve.green()) + ord("blue", farve.blue()) + ';';
     ud += "}\n";
-    // The list tables are written only when some paragraph was bulleted.
-    if (m_prikker)
-        ud += "{\\*\\listtable{\\list\\listtemplateid1\\listsimple{\\listlevel\\levelnfc23"
-              "\\levelnfcn23\\leveljc0\\leveljcn0\\levelfollow0\\levelstartat1\\levelspace0"
-              "\\levelindent0{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}\\fi-360\\li720}"
-              "{\\listname ;}\\listid1}}\n"
-              "{\\*\\listoverridetable{\\listoverride\\listid1\\listoverridecount0\\ls1}}\n";
+    QByteArray lister;
+    QByteArray henvisninger;
+    if (m_prikker) {
+        // Number format 23 is a bullet, and the mark is the one character U+2022.
+        lister += listeopslag(kPrikliste, 23, 1, "\\'01\\u8226 ?", QByteArray());
+        henvisninger += henvisning(kPrikliste);
+    }
+    for (const QTextList* liste : nummerlister) {
+        lister += nummeropslag(*liste);
+        henvisninger += henvisning(listeNr(*liste));
+    }
+    // The list tables are written only when some paragraph was in a list.
+    if (!lister.isEmpty())
+        ud += "{\\*\\listtable" + lister + "}\n{\\*\\listoverridetable" + henvisninger + "}\n";
     return ud + tekstdel + "}\n";
 }
